When the position has an en-passant square set, the tablebase probe passes it to the component even if no pawn of the side to move can capture there. This happens when no pawn stands beside the one that advanced, or when the capture would leave the king in check. Such a position is the same as one without en-passant rights, but it is indexed as a different one, so the score can be wrong or missing. The probe should pass the square only when a legal en-passant capture exists, and should keep time under the tablebase lock short.

The probe derives `uEp` from one comparison: if `pos->cEpSquare` is `ILLEGAL_COORD` it becomes `TB_NO_EN_PASSANT`, otherwise it becomes the converted square. Nothing checks whether the side to move can use that square. The value then goes straight into the function returned by `TbIndexFunction`, together with the two square arrays, so it helps decide which table entry `TbValue` reads.

That matters because an en-passant square only changes a position if a capture onto it is legal. Without one, the legal moves are the same as if the square were not set, and so is the true result. The component's contract describes the index function as turning squares, en-passant square and exchange flag into the index of a position in one table. A square that no pawn can use therefore asks for an entry that the table probably does not hold, or holds for some other position. The engine would then take a wrong value as exact, or get no information for a position the table knows.

I expect such squares to be common. The position record probably sets `cEpSquare` after any double push, without looking for an enemy pawn next to it; that still has to be checked in the move-making code. Even if it does not, a FEN can carry the square, so the probe should not depend on who filled in the field.

Take White with king on e1 and pawn on e4, Black with a lone king on e8, Black to move and e3 as the en-passant square. Today `TbSquare` turns e3 into 20 and the index function receives 20, although Black has no pawn at all. With the new rule, the loop over Black's pawns finds nothing and the index function receives `TB_NO_EN_PASSANT`, which is 127. That is what the same position without the square already gets.

The second case is subtler. Put Black's king on a4 and pawn on d4, White's pawn on e4, rook on h4 and king on e1, with Black to move and e3 set. The d4 pawn stands beside the e4 pawn, so a test for a neighbouring pawn alone would still pass 20. Capturing removes both pawns from the fourth rank and opens the rook's line to a4, so the capture is illegal. The new check walks from h4 towards a4, treats d4 and e4 as empty, reaches the king and rejects the capture, so the index function gets 127.

I therefore want a legality test, not just an adjacency test. Adjacency would fix the first example and leave the second, and both come from the same mistake. At this point the position has few men, so a direct scan of the enemy's pawns and pieces is cheap. Making the move and undoing it on the context would be heavier, and it would also disturb the searcher's position: according to the notes on the scratch contexts, taking a capture back can change the order of the piece lists.

`EnPassantVictim` gives the square of the pawn to be taken, and a capturer must stand one file to either side of it. In the 0x88 layout, stepping off the a or h file gives a square that is off the board, so no pawn can match by wrapping round. If two pawns could capture, either one being legal is enough, so the loop goes on after a rejected candidate. For each candidate, the check test looks at the enemy's remaining pawns, knights by distance, and bishops, rooks and queens by walking their lines. It treats the destination as occupied and the two vacated squares as empty. It also rejects a capture that fails to answer a check already on the board. The enemy king is left out, because a pawn capture cannot expose a king to the other king.

I compute the value before `AcquireSpinLock`. `g_TablebaseLock` serialises every use of the component across searcher threads, and walking lines on the thread's own position does not need it. The index call keeps its arguments and only the origin of `uEp` changes. The square still goes through `TbSquare` in real board coordinates and `fExchanged` is passed as before, so the exchanged-colours case needs no separate handling.

A usable en-passant square has to come through unchanged. With Black's pawn on d4, White's on e4 and no pieces besides the kings on e1 and h1, e3 still arrives as 20. The mirrored case, White's pawn on e5 capturing onto d6, still arrives as d6. The change callers can notice is that positions with an unusable square now get the score of the same position without it. Where a probe used to fail for that reason, the search can now get a score instead of no recognition.

A test should use a fake component that records the en-passant argument. It should pin 127 for the lone king facing a double push and for the rook on the fourth rank, and the converted square for a legal capture by each colour. A pinned pawn that can still capture along its pin diagonal is worth adding, because treating every pinned pawn as unable to capture would get that case wrong.

@@ -7,12 +7,59 @@
 // a1 = 0 .. h8 = 63 from a 0x88 square (row 0 is rank 8).
 constexpr ULONG TbSquare(COOR c) { return (c & 7) + 8 * (7 - (c >> 4)); }
 
+// Whether the king of uColor stands in check once its pawn has gone from
+// cFrom to cTo en passant and the pawn on cVictim is off the board.
+bool IsInCheckAfterEnPassant(const POSITION* pos, ULONG uColor, COOR cFrom, COOR cTo, COOR cVictim) {
+  const ULONG uEnemy = FlipColor(uColor);
+  const COOR cKing = pos->cNonPawns[uColor][0];
+  for (ULONG i = 0; i < pos->uPawnCount[uEnemy]; i++) {
+    const COOR c = pos->cPawns[uEnemy][i];
+    const COOR cAhead = c + PawnForward(uEnemy);
+    if (c != cVictim && (cKing == cAhead - 1 || cKing == cAhead + 1)) return true;
+  }
+  for (ULONG i = 1; i < pos->uNonPawnCount[uEnemy][0]; i++) {
+    const COOR c = pos->cNonPawns[uEnemy][i];
+    const PIECE p = pos->rgSquare[c].pPiece;
+    const INT iRows = static_cast<INT>(RowOf(cKing)) - static_cast<INT>(RowOf(c));
+    const INT iFiles = static_cast<INT>(FileOf(cKing)) - static_cast<INT>(FileOf(c));
+    if (IsKnight(p)) {
+      if (iRows * iRows + iFiles * iFiles == 5) return true;
+      continue;
+    }
+    const bool fStraight = iRows == 0 || iFiles == 0;
+    const bool fDiagonal = iRows == iFiles || iRows == -iFiles;
+    if (!(fStraight && !IsBishop(p)) && !(fDiagonal && !IsRook(p))) continue;
+    // Walk to the king over the squares that are empty after the capture.
+    const INT iStep = 16 * ((iRows > 0) - (iRows < 0)) + (iFiles > 0) - (iFiles < 0);
+    COOR s = c + iStep;
+    while (s != cKing && s != cTo && (pos->rgSquare[s].pPiece == EMPTY || s == cFrom || s == cVictim)) s += iStep;
+    if (s == cKing) return true;
+  }
+  return false;
+}
+
 // The stored value as a score for the side to move, counted from the
 // probed position.
 constexpr SCORE ScoreOfValue(INT v) {
   if (v > 0) return 2 * v - 32766;
   if (v < 0) return 2 * v + 32765;
   return 0;
+}
+
+// The en-passant square for the component: given only when the side to
+// move has a legal capture there, for otherwise the position is the same
+// as one without it.
+ULONG TbEnPassantSquare(const POSITION* pos) {
+  const COOR cTo = pos->cEpSquare;
+  if (cTo == ILLEGAL_COORD) return TB_NO_EN_PASSANT;
+  const COOR cVictim = EnPassantVictim(cTo, pos->uToMove);
+  for (ULONG i = 0; i < pos->uPawnCount[pos->uToMove]; i++) {
+    // A capturer stands beside the pawn it takes.
+    const COOR cFrom = pos->cPawns[pos->uToMove][i];
+    if (cFrom != cVictim - 1 && cFrom != cVictim + 1) continue;
+    if (!IsInCheckAfterEnPassant(pos, pos->uToMove, cFrom, cTo, cVictim)) return TbSquare(cTo);
+  }
+  return TB_NO_EN_PASSANT;
 }
 
 }  // namespace
@@ -47,6 +94,9 @@
     }
   }
 
+  // Looks along lines of the board, so it too is done before the lock.
+  const ULONG uEp = TbEnPassantSquare(pos);
+
   // 4., 5.
   AcquireSpinLock(&g_TablebaseLock);
   TABLEBASE_COMPONENT* pComponent = g_pTablebaseComponent;
@@ -78,7 +128,6 @@
   }
 
   // 9., 10.
-  const ULONG uEp = pos->cEpSquare == ILLEGAL_COORD ? TB_NO_EN_PASSANT : TbSquare(pos->cEpSquare);
   const UINT64 u64Index = pComponent->TbIndexFunction(iTable, uSide)(pFirst, pSecond, uEp, fExchanged);
   const INT v = pComponent->TbValue(iTable, uSide, u64Index);
   ReleaseSpinLock(&g_TablebaseLock);
